The pacing schedule can contradict itself. A sender that waits until the instant at which a datagram is due can ask how many are due at that same instant and find that datagram not counted, because the two answers round differently. At very slow rates or very large totals, the due time can also exceed what the clock can represent. We want a datagram to count as due from exactly the instant the schedule names for it, and due times too far off to represent to come back as a valid, very distant time, so that a sender can wait on the schedule reliably.

The schedule answers two questions with two separate calculations. `dueAt` divides the index by `perSecond_` and truncates the quotient to the clock's tick with `duration_cast`. `dueBy` converts the elapsed time to seconds, multiplies by `perSecond_`, takes the floor and adds one. On paper these are inverses, but truncation and floating-point rounding separate them, so `dueBy(dueAt(i))` does not always include datagram `i`.

Two inputs show it on a clock with nanosecond ticks. At 3 datagrams per second, `dueAt(1)` is 333333333 ns after the start. `dueBy` at that instant computes 0.333333333 * 3, which is just below 1, so it returns 1 and counts datagram 0 alone. Truncation is not even needed: at 100 per second, datagram 57 is due at exactly 570 ms, but 0.57 * 100 evaluates to slightly less than 57 in double arithmetic, so `dueBy` returns 57 where 58 is right. This matters because `vesk stream` waits for the earliest of `dueAt(sent_)`, the run's end and a wait slice, and it also asks `dueBy(Clock::now())`. If it wakes on the exact tick, it probably finds nothing to send and goes round again.

I make `dueAt` the definition and have `dueBy` follow it. The opposite choice, rounding `dueAt` up, would move due times that callers already get, and a product that lands a hair above a whole tick would be pushed one tick late. Adding a small epsilon inside `dueBy` is no better, since a suitable epsilon depends on both the rate and the length of the run. Comparing against the very offset that `dueAt` uses needs no tolerance at all.

Both functions therefore share one helper, `dueOffset`, which does the same division and truncation as today. `dueBy` still starts from a direct calculation, because counting up from zero would be far too slow. As offsets are truncated, datagram `i` is due once `i / rate` is less than the elapsed time plus one tick, so the estimate is the ceiling of that sum times the rate. Two short loops then compare neighbouring datagrams with the elapsed time and correct whatever rounding is left in the estimate. For ordinary rates and run lengths, I expect them to move by one step at most.

With the new lines, the case of 3 per second gives 0.333333334 * 3, just above 1, so the estimate is 2. Datagram 1 is due at 333333333 ns and datagram 2 at 666666666 ns, so 2 stands. At 100 per second and 570 ms the estimate is 58, and the offsets of datagrams 57 and 58, at 570 ms and 580 ms, confirm it.

The range of the clock needs attention as well. At 1000 per second, index 10,000,000,000,000 lies 10^10 seconds away, which is 10^19 ns and more than a signed 64-bit count holds, so the present `duration_cast` has no defined result there. `dueBy` is about to depend on the same conversion, so a slow rate would bring that problem into it too. I cap the offset at a century, which fits comfortably in 64-bit nanoseconds and leaves room for the start time to be added. No run waits that long, so nearer due times keep their values.

The limits at both ends stay. A time before the start still returns 0, and the estimate is capped at `total_` before any conversion to an integer. The first loop stops at `total_` and the second at 0, so a schedule with a total of 0 returns 0. I assume that the rate is positive, which the command probably checks when it reads its options.

Tests should pin down that `dueBy(dueAt(i))` is `i + 1` for many indices at rates such as 3 and 100 per second, and that one tick earlier gives `i`. The existing expectations that `dueAt(0)` is the start and that the `third` schedule has 4 due after 1000 ms should hold unchanged. One more case should ask for an index far beyond the clock's range and expect a time later than the start.

@@ -2,6 +2,7 @@
 #include "stream_stats.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 
@@ -19,6 +20,31 @@
   for (int i = 0; i < bytes; ++i)
     value = value << 8 | std::to_integer<std::uint64_t>(at[i]);
   return value;
+}
+
+// No due time is set further than this from the start of a schedule: a
+// century is as good as never, and the clock can still represent it.
+constexpr std::chrono::duration<double> kFarthestDue =
+    std::chrono::hours(24 * 365 * 100);
+
+// How long after the start datagram `index` is due, in whole clock ticks
+// (rounded down).
+PacingSchedule::Clock::duration dueOffset(long long index, double perSecond) {
+  std::chrono::duration<double> offset(static_cast<double>(index) / perSecond);
+  return std::chrono::duration_cast<PacingSchedule::Clock::duration>(
+      std::min(kFarthestDue, offset));
+}
+
+// About how many datagrams are due once `elapsed` has passed, at most
+// `total`; floating-point rounding can put it slightly off. As dueOffset()
+// rounds down, datagram i is due when i / rate < elapsed + one tick.
+long long estimateDue(PacingSchedule::Clock::duration elapsed,
+                      double perSecond, long long total) {
+  std::chrono::duration<double> until =
+      elapsed + PacingSchedule::Clock::duration(1);
+  double due = std::ceil(until.count() * perSecond);
+  return due >= static_cast<double>(total) ? total
+                                           : static_cast<long long>(due);
 }
 
 } // namespace
@@ -77,17 +103,19 @@
 long long PacingSchedule::dueBy(Clock::time_point now) const {
   if (now < start_)
     return 0;
-  double elapsed = std::chrono::duration<double>(now - start_).count();
-  // Datagram i is due at i / rate: those with i <= elapsed * rate are due.
-  double due = std::floor(elapsed * perSecond_) + 1;
-  return due >= static_cast<double>(total_) ? total_
-                                            : static_cast<long long>(due);
+  Clock::duration elapsed = now - start_;
+  long long due = estimateDue(elapsed, perSecond_, total_);
+  // Settle the estimate against the offsets that dueAt() uses, so that
+  // datagram i counts as due from dueAt(i) on and not a tick later.
+  while (due < total_ && dueOffset(due, perSecond_) <= elapsed)
+    ++due;
+  while (due > 0 && dueOffset(due - 1, perSecond_) > elapsed)
+    --due;
+  return due;
 }
 
 PacingSchedule::Clock::time_point PacingSchedule::dueAt(long long index) const {
-  auto offset =
-      std::chrono::duration<double>(static_cast<double>(index) / perSecond_);
-  return start_ + std::chrono::duration_cast<Clock::duration>(offset);
+  return start_ + dueOffset(index, perSecond_);
 }
 
 bool StreamRunStats::seen(std::uint64_t seq) const {
